The sign-in tests exercise cancelling through the handle that started the attempt, but they leave two parts of that handle's contract unchecked. Letting go of the handle while the child is still running must neither cancel the attempt nor signal the child, so the sign-in should still reach its result. A copy of the handle must act on the same attempt, so cancelling through both stops the child and is logged once. Please cover both cases, because a regression in either would silently kill a sign-in or leave one running. The existing checks stay as they are.

A `Login` is a small value holding a shared pointer to the killer slot and one to the log. The header promises that dropping it neither cancels the attempt nor signals the child. That promise is easy to break by accident: a destructor that tidies up by calling `cancel()` would look reasonable, and it would end a sign-in whose caller simply did not keep the handle. The cancel test in these lines keeps `login` in scope and cancels through that one object, so it says nothing about a handle that goes away early or one that is copied.

The dropped case needs a child that can show whether a signal reached it. The scenario in `ResultPrintedAfterTheCancelIsNotReported` already fits. With `ignore_term` the child survives a SIGTERM, and the test there expects exactly one `term` record after its cancel. The child then prints the authorize URL, sleeps 0.3 seconds, prints a success and exits with code 0. A child without `ignore_term` would be a weaker witness, since an empty `term` record might only mean that the signal ended it before it could write anything.

I therefore move that action list into the fixture as `survivor_actions()` and let both tests call it. Copying the five lines would also work, but the two tests are really a pair: the same child, once cancelled and once merely let go. If the scenario lived in two places, one could change without the other and the contrast would lose its meaning. The helper still passes the identical list to `actions`, so the existing test runs the same child as before.

For the dropped handle, the inner scope waits for the browser event before it closes. That matters because the attempt is then known to be under way when the handle goes, with the result still to come after the sleep. The test then waits for `event: done` and for the end line with exit 0. With this child, the existing cancel path yields one `term` record; the dropped path must yield the browser event followed by `event: done`, no `log: sign-in: cancelled` entry and zero `term` records.

The checks cover different failures. If dropping sent a SIGTERM, the surviving child would record it. If it killed the process group outright, the exit 0 line would never appear and the wait would fail at its limit. If it only emptied the slot and silenced the attempt, the child would exit normally, but `event: done` would be missing. I read the events and records only after the end line, when the child can no longer add a `term` record.

The copied handle needs an ordinary child, because here the signal should end it. It prints the URL and then sleeps for 5 seconds before a success that it should not reach. Once the browser event has arrived, the test cancels through `copy` and waits for `killed by a signal`. It then cancels through `login`, which should find the shared slot empty. If copying ever duplicated the slot, the second call would find a killer of its own and log again, so expecting exactly one `log: sign-in: cancelled` entry pins the sharing down.

There is one race to respect in that second test. The end line comes from the reaper, while events come from the sign-in thread, so a wrong late report could arrive after the end line. I use `wait_released` on the slot before looking at the events. The limit is 2 owners rather than 1, because `login` and `copy` both stay alive and each holds a reference; waiting for 1 would never succeed. Once only those two remain, the sign-in thread has let go and has reported all it will, and the only event should be the browser one.

Nothing here needs a new include, since the tests rely on the journal, the simulator records and the helpers already in use. I also mention the dropped and copied handle in the opening comment, which lists what these tests cover. The timing adds little: the dropped case takes roughly the 0.3 second sleep, and the copied one ends as soon as the child takes the signal. I leave out a check that the child is still alive immediately after the drop, because on a slow machine it could finish first and fail the test for no good reason.

@@ -1,5 +1,5 @@
 // Sign-in attempts against the simulated CLI: the real child, its threads, the time limits,
-// the cancel and its races, and the drain after the end.
+// the cancel and its races, the handle dropped or copied, and the drain after the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,15 @@
 
   void actions(Json list) {
     home.scenario({{"commands", {{"login --json", {{"actions", std::move(list)}}}}}});
+  }
+
+  // A child that records a SIGTERM but survives it, and prints a success before it exits.
+  void survivor_actions() {
+    actions({{{"ignore_term", true}},
+             authorize_out("https://a.example/x"),
+             {{"sleep", 0.3}},
+             result_out("success"),
+             {{"exit", 0}}});
   }
 
   Login start(cli::Duration within = 10s, cli::Duration grace = 5s) {
@@ -133,11 +142,7 @@
 
 TEST_F(SignIn, ResultPrintedAfterTheCancelIsNotReported) {
   // The child survives the SIGTERM and still prints a success before it exits.
-  actions({{{"ignore_term", true}},
-           authorize_out("https://a.example/x"),
-           {{"sleep", 0.3}},
-           result_out("success"),
-           {{"exit", 0}}});
+  survivor_actions();
   const Login login = start();
   ASSERT_TRUE(journal->wait_prefix("event: browser"));
   login.cancel();
@@ -151,6 +156,36 @@
             (std::vector<std::string>{"log: sign-in: browser https://a.example/x",
                                       "log: sign-in: cancelled"}));
   EXPECT_EQ(home.records("term").size(), 1u);
+}
+
+TEST_F(SignIn, DroppedHandleLeavesTheAttemptRunningToItsResult) {
+  survivor_actions();
+  {
+    const Login login = start();
+    ASSERT_TRUE(journal->wait_prefix("event: browser"));
+  }
+  ASSERT_TRUE(journal->wait_entry("event: done"));
+  ASSERT_TRUE(journal->wait_entry("log: velmora login --json: exit 0"));
+  EXPECT_EQ(journal->only("event: "),
+            (std::vector<std::string>{"event: browser https://a.example/x", "event: done"}));
+  EXPECT_TRUE(journal->only("log: sign-in: cancelled").empty());
+  // The child would have recorded a SIGTERM: none was sent.
+  EXPECT_TRUE(home.records("term").empty());
+}
+
+TEST_F(SignIn, CopiedHandleCancelsTheSameAttempt) {
+  actions({authorize_out("https://a.example/x"), {{"sleep", 5}}, result_out("success")});
+  const Login login = start();
+  const Login copy = login;
+  ASSERT_TRUE(journal->wait_prefix("event: browser"));
+  copy.cancel();
+  ASSERT_TRUE(journal->wait_entry("log: velmora login --json: killed by a signal"));
+  login.cancel();  // both share one slot, which the copy has emptied
+  // Only the two handles still hold the slot once the sign-in thread is through.
+  ASSERT_TRUE(testing::wait_released(login.killer, 2));
+  EXPECT_EQ(journal->only("event: "),
+            (std::vector<std::string>{"event: browser https://a.example/x"}));
+  EXPECT_EQ(journal->only("log: sign-in: cancelled").size(), 1u);
 }
 
 TEST_F(SignIn, CancelAfterTheResultDoesNothingAndTheDrainEndsAfterItsGrace) {
